When a blob store request fails, the error text hides the cause. A request that runs out of time gets only Qt's general error text, and a refusal omits the reason code that the store sends in its x-ms-error-code header. The text should say that the wait ended without a complete reply, and include the store's code when there is one, so an operator can tell failures apart.

At present `send()` starts a timer for 15000 ms, runs the local loop until either `finished` or the timer ends it, and then copies `reply->errorString()` into `*error`. That string describes an error that the reply has recorded. When the timer wins, the reply is still running and has recorded nothing, so Qt returns its general text, which is normally "Unknown error". The status is 0 if no response has arrived, so neither value tells the reader that time ran out.

The second gap concerns requests that the store does answer. The blob protocol names the precise reason for a refusal in the `x-ms-error-code` response header, and `send()` does not look at it. This matters because one status can stand for several causes: a 403 can mean a bad signature or an operation that the account may not perform. The reply is deleted before `send()` returns, so the header has to be read there.

I put the wording into a file-local helper, `failureText()`, which takes the reply and chooses the text. `isFinished()` decides between Qt's message and a sentence about the ended wait. Then the store's code is added in parentheses if the header has a value. I considered having the timer set a flag, but the reply already knows whether it is complete. Parsing the XML error body would also give the code, but the header is simpler and is available even if the body stalls. The limit becomes `kReplyTimeoutMs`, so the timer and the text cannot disagree, and its value stays 15000.

For a request with no response after 15 seconds, the status is 0 both before and after the change. The text goes from Qt's general one to "the wait ended without a complete reply (limit 15 seconds)". For a finished 403 whose header says AuthenticationFailed, the text is Qt's message today and becomes that same message followed by " (AuthenticationFailed)". If the header is absent or blank, a finished reply keeps exactly Qt's text. If the headers arrive but the body stalls, the status is already known, and the text carries both the sentence about the wait and any code. The loop can also end early, for example when the application quits, so the sentence states the limit and does not claim that it was reached.

The returned status is computed as before, so what counts as success does not move. What a caller can notice is the wording: `putBlob` and `deleteBlob` probably pass this text on in an exception or a log line, and I still have to check that no test compares it in full. A test with a small local HTTP server should pin down three cases: a refusal with the header, a refusal without it, and a server that accepts the connection but never answers. The last one takes the full 15 seconds, so it belongs with the slow tests.

@@ -17,6 +17,32 @@
 #include <QTimer>
 
 namespace orvia::server {
+
+namespace {
+
+// How long send() waits for a complete reply.
+constexpr int kReplyTimeoutMs = 15000;
+
+// Says why a request failed, for the caller's log line or exception. It means something only if
+// the caller does not accept the status.
+QString failureText(const QNetworkReply &reply)
+{
+    // A reply that is still running has recorded no error, so Qt would give only a general text.
+    // The limit is named but not blamed: the loop also ends early when the application quits.
+    const QString text =
+        reply.isFinished()
+            ? reply.errorString()
+            : QStringLiteral("the wait ended without a complete reply (limit %1 seconds)")
+                  .arg(kReplyTimeoutMs / 1000);
+    // The store's own code tells apart failures that share one HTTP status. It comes with the
+    // response headers, so it can be there even if the body is not complete.
+    const QByteArray code = reply.rawHeader("x-ms-error-code").trimmed();
+    if (code.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(code));
+}
+
+} // namespace
 
 int BlobAdmin::send(const QByteArray &verb, const QString &path, const QString &query,
                     const QByteArray &body, QList<QPair<QByteArray, QByteArray>> headers,
@@ -58,12 +84,12 @@
     // are handled meanwhile.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kReplyTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    // If the 15 seconds run out before a response, there is no status and this gives 0, which none
-    // of the callers accepts as success.
+    // If the time limit runs out before a response, there is no status and this gives 0, which
+    // none of the callers accepts as success.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    *error = reply->errorString();
+    *error = failureText(*reply);
     delete reply;
     return status;
 }
